The concurrent warehouse tests race operators who pick stock, commit a stock-in order and complete a delivery order, but none of them puts a pick back. Putting back an unsent pick changes the same stock items and lines as picking does, so a pick returned twice, or a unit lost between a return and a new pick, would go unnoticed here. Please cover several operators putting back the same picks while others pick the same units, and check that the returned units can be picked again. Also check that picks delivered with a completed order are refused.

The opening comment says what this test program covers: eight operators picking from shared stock, then four operators committing one stock-in order and completing one delivery order. In both cases picked stock only moves towards the customer. The completion test ends by comparing the charges with "Pallet In|4" and "Pallet Out|2" and calling expectInvariants, and it never asks what happens to the picks afterwards. deletePick, declared in picking.h beside pickStock, plays no part in what that comment promises.

That is a real gap, because deletePick writes the same rows as pickStock in the opposite direction. Its header says that it holds the line and then the stock item FOR UPDATE, returns the units and lowers the line's picked quantities. The likely mistake in such an operation is to read the pick before waiting for the line, and then return its units although another operator has already deleted it. A test with a single operator cannot provoke that, so it belongs among the concurrent tests.

I want one test in which both races happen together. Twelve items of one unit each are received and committed, and a line ordering 12 units picks them all. Four threads then each try to put back the same 12 picks in the same order, while four other threads try to pick the same 12 units for the same line. Because the line starts full and the stock starts empty, a picker can only succeed after a return has gone through, so each successful pick depends on a completed return. Splitting this into one test for double returns and one for mixed traffic would repeat the whole arrangement for little gain.

The number of successful picks during the race depends on scheduling, so I do not fix it in advance. The number of returns is fixed: 12 original picks, each returned once, gives 12 however many threads try. From there the figures follow from the counter. The original picks are gone, so stock_pick holds as many rows as there were new picks, and the units on hand are 12 minus that number. If 5 new picks succeed, the table holds 5 rows and 7 units are on hand. If none succeed, the values are 0 and 12, which is just as valid.

Suppose a fault returns one pick twice. With the present tests nothing fails, since no pick is ever returned. With the new test the counter reads 13 instead of 12, and the stock sum no longer matches 12 minus the new picks. expectInvariants should also report that item, because on hand must equal received minus its picks.

After the race I let the main thread try every unit once more and expect the total of new picks to reach exactly 12. This shows that the returned units are really available and that the line has room for them again, which a correct sum alone does not prove. With 5 picks made during the race, the last pass adds the other 7. It runs after all threads have joined, so it adds no timing of its own.

The completion test is the natural place for the opposite rule. stock_out.h says that completion gives every pick of the order today's date, and deletePick only accepts a pick without a pick date. Both picks must therefore be refused once the order is complete, and the count in stock_pick must still be 2. That count also keeps the check from passing on an empty list. I put it before the closing expectInvariants call, so the invariants are checked after the refused attempts as well.

Both tests need the ids of the picks, so a small file-local function reads them in id order, converting the text rows the way itemsOf does in the fixture. It relies on stock_pick having an ID column like stock_item; that is probably so, but it still has to be checked against the dictionary. The fixture stays as it is, because only this program needs the ids here. The opening comment has to mention the put-back race and the delivered picks, since it describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // Eight operators picking from the same pallets and unit stock for the same lines at
 // once: no stock item goes below zero, no line takes more than it ordered, and every
-// unit picked is a unit a stock item gave. Four operators committing one stock-in order
-// and completing one delivery order at once: each is charged once.
+// unit picked is a unit a stock item gave. Four operators putting back the same picks
+// while four others pick: each pick gives its units back once. Four operators committing
+// one stock-in order and completing one delivery order at once: each is charged once, and
+// the delivered picks cannot be put back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,14 @@
 
 static auto* const concurrentPickingTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::DictionaryDatabase("wh_concurrent_pick"));
+
+// The ids of all picks, the first made first.
+static std::vector<std::uint32_t> pickIds() {
+  std::vector<std::uint32_t> ids;
+  for (const auto& r : rows("SELECT ID FROM stock_pick ORDER BY ID"))
+    ids.push_back(static_cast<std::uint32_t>(std::stoul(r)));
+  return ids;
+}
 
 TEST(ConcurrentPicking, EightThreadsNeverOverPick) {
   seedMasters();
@@ -65,6 +75,46 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM stock_item WHERE DATE_EXHAUSTED IS NULL"), "0");
 }
 
+TEST(ConcurrentPutBack, PicksPutBackWhileOthersPickGiveTheirUnitsBackOnce) {
+  seedMasters();
+  const Date today = Date::fromYmd(2026, 12, 3);
+  const auto in = order("Stock In");
+  const auto line = lineIn(in, "U1", 0, 0, 12, "");  // 12 items of one unit
+  ASSERT_TRUE(createPutAway(line, today, "T"));
+  (void)markReceived(in, today);
+  placeAll(in, "A011");
+  ASSERT_TRUE(commitStockIn(in, today));
+  const auto units = itemsOf(line);
+  const auto outLine = lineOut(order("Stock Out"), "U1", "Unit", 12);
+  for (const auto unit : units) ASSERT_TRUE(pickStock(outLine, unit, 1, today, "T"));
+  const auto picks = pickIds();
+  ASSERT_EQ(picks.size(), 12u);
+
+  // The line is full and the stock is empty: a pick succeeds only after a put-back.
+  std::atomic<int> putBack{0}, picked{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (const auto pick : picks)
+        if (deletePick(pick)) ++putBack;
+    });
+    threads.emplace_back([&] {
+      for (const auto unit : units)
+        if (pickStock(outLine, unit, 1, today, "T")) ++picked;
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  expectInvariants();
+  EXPECT_EQ(putBack.load(), 12);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM stock_pick"), std::to_string(picked.load()));
+  EXPECT_EQ(one("SELECT SUM(UNITS_ONHAND) FROM stock_item"), std::to_string(12 - picked.load()));
+  // The units still on hand can be picked again, which fills the line once more.
+  for (const auto unit : units)
+    if (pickStock(outLine, unit, 1, today, "T")) ++picked;
+  EXPECT_EQ(picked.load(), 12);
+}
+
 TEST(ConcurrentCompletion, FourOperatorsCompletingOneOrderChargeItOnce) {
   seedMasters();
   const Date today = Date::fromYmd(2026, 12, 3);
@@ -96,5 +146,8 @@
   EXPECT_EQ(completions.load(), 1);
   EXPECT_EQ(rows("SELECT SERVICE_CODE, CHARGE_QTY FROM warehouse_charges ORDER BY ID"),
             (std::vector<std::string>{"Pallet In|4", "Pallet Out|2"}));
+  // Both picks went out with the order: neither can be put back.
+  for (const auto pick : pickIds()) EXPECT_FALSE(deletePick(pick));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM stock_pick"), "2");
   expectInvariants();
 }
